The dequantize and half-widening tests check only the generated kernels. The portable loops that callers fall back on when a kernel is null go unchecked there, and at a feature level without F16C the half test ends without converting any value. Both tests should hold the portable conversions to the same exact results, at every feature level, so that a fallback cannot silently change a model's numbers.

DequantizeScalesAndOptionallyAccumulates calls the compiled kernel and compares its output with `term` or `before[i] + term`. HalfColumnsWidenExactly compiles its kernel first, and when `impl.options.f16c` is false it expects a null pointer and returns. At such a level the inputs are never even stored, so no half is widened. Neither test calls `portable::dequantize` or `portable::half_to_float`. The `fetch` function in `backend_impl` hands back null for a kernel that could not be generated, and its contract is that callers then take the portable path. An error in one of those loops would therefore reach results without either test noticing.

I want the portable checks inside these two tests, not in separate ones, because the inputs and expected values are already there and both implementations owe the same answer. Comparing the portable output only with the kernel output would be weaker: it would be impossible without F16C, and a shared mistake would pass. Each output is compared with the independent expectation instead.

For dequantize, the accumulating round needs care. The kernel overwrites `out`, so the portable call must start from a copy of `before`, or it would add to a finished result. At index 1 the word is -1000 and the scale is 1.5, so `term` is -1500. The first round replaces the initial 3 with -1500, and the second gives -3000. Today only `out` is held to those values; afterwards `portable_out` is too. A portable loop that ignored `accumulate` would leave -1500 in the second round and fail. Exact comparison stays justified, because the products and the doubling do not round, whichever implementation computes them.

For the halves, the order has to change: the inputs are stored first, then the portable loop runs and is checked, and only then is the kernel compiled and the F16C condition tested. The early return remains, since there is still no kernel to call, but its comment has to say that the kernel part alone is skipped. The input 0.1 shows the effect. It is stored as the half 0x2E66, which widens to 0.0999755859375. Without F16C the present test never gets that far, whereas the new one requires that value from the portable loop. With F16C, the portable loop and the kernel must both give it. The expectation still comes from `half_to_float` on the stored bits, so the rounding done by `float_to_half` does not matter.

The portable functions are plain loops that write only their outputs, so an ordinary vector of `n` floats is enough for them, while the guarded buffers remain for the generated code. The portable half loop probably calls the scalar `half_to_float` itself. In that case its check mainly pins the element count and the indexing, which is still worth having. The existing expectations on the kernels all stay, including the null result without F16C.

@@ -198,12 +198,18 @@
         auto kernel = impl.compile_dequantize(n, accumulate);
         ASSERT_NE(kernel, nullptr);
         kernel(out.as<float>(), words.as<std::int16_t>(), scales.as<float>());
+        // The portable path that stands in for a refused kernel gives the same floats. It starts
+        // from a copy of the earlier outputs, since the kernel has already written over out.
+        std::vector<float> portable_out = before;
+        portable::dequantize(portable_out.data(), words.as<std::int16_t>(), scales.as<float>(), n, accumulate);
         for (int i = 0; i < n; ++i) {
             const float term = float(words.as<std::int16_t>()[i]) * scales.as<float>()[i];
+            const float expected = accumulate ? before[i] + term : term;
             // Exact comparison works because nothing rounds here: a word times a scale such as
             // 10.5 fits in the 24-bit significand of a float, and the second round merely doubles
             // the first result.
-            EXPECT_EQ(out.as<float>()[i], accumulate ? before[i] + term : term);
+            EXPECT_EQ(out.as<float>()[i], expected) << "i=" << i;
+            EXPECT_EQ(portable_out[i], expected) << "i=" << i;
         }
     }
 }
@@ -211,13 +217,6 @@
 TEST_P(ElementwiseKernels, HalfColumnsWidenExactly)
 {
     const int n = 13;
-    auto kernel = impl.compile_half_to_float(n);
-    // Without F16C the compile call must return null, and there is nothing further to run.
-    if (!impl.options.f16c) {
-        EXPECT_EQ(kernel, nullptr);
-        return;
-    }
-    ASSERT_NE(kernel, nullptr);
     guarded_buffer halves(64), out(float_storage_bytes(n));
     // 65504 is the largest finite half, 6e-8 rounds to the smallest subnormal one, and 0.1 has no
     // exact half. The results are therefore compared with the stored halves widened by
@@ -225,6 +224,20 @@
     const float values[] = {1.0f, -2.5f, 65504.0f, 6e-8f, -0.0f, 0.1f, 3.0f, 7.0f, 1e-5f, -1e4f, 0.5f, 2.0f, 9.0f};
     for (int i = 0; i < n; ++i)
         halves.as<std::uint16_t>()[i] = float_to_half(values[i]);
+
+    // The portable path needs no processor feature, so it is checked at each level.
+    std::vector<float> portable_out(n);
+    portable::half_to_float(portable_out.data(), halves.as<std::uint16_t>(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(portable_out[i], half_to_float(halves.as<std::uint16_t>()[i])) << values[i];
+
+    auto kernel = impl.compile_half_to_float(n);
+    // Without F16C the compile call must return null, and there is no kernel to run.
+    if (!impl.options.f16c) {
+        EXPECT_EQ(kernel, nullptr);
+        return;
+    }
+    ASSERT_NE(kernel, nullptr);
     kernel(out.as<float>(), halves.data());
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(out.as<float>()[i], half_to_float(halves.as<std::uint16_t>()[i]));
